Endpoint keys collapse a path segment that is an identifier into `{id}`, but a segment that lists several identifiers, such as `/orders/12,15,18`, stays as it is. Every combination a batch request asks for therefore becomes its own endpoint, which defeats the grouping.

A segment of two or more identifiers separated by commas or semicolons, plain or percent-encoded, should become a single `{id}`, with any extension after it kept. A list with an empty element or one that is not an identifier should not count as a list, and a path without any digit should still come back unchanged.

NormalizeEndpoint exists to turn many concrete paths into one key. Its helper ReplaceIdSegments replaces a segment only when the whole segment, or the part before its first dot, is one identifier. An API that accepts batches puts several identifiers into one segment, and that form is not recognised. The number of possible keys then grows with the combinations of identifiers, which is worse than the growth that the replacement already prevents for single ones.

The cause is in how a segment is classified. The scan ANDs the kind of each byte into kinds, and a comma has no entry in the table, so its kind is 0. One comma clears both the digit bit and the hexadecimal bit. After that, IsIdText can only say yes to a text of 36 bytes that passes IsIdSegment, and a comma does not belong in a GUID.

Take `/orders/12,15,18`. After `12` the kinds still hold the digit and hexadecimal bits, and the comma reduces them to 0. The segment is 8 bytes long, so neither the 36-byte test nor the 16-digit test applies, and the path comes back with its list intact. With the new behaviour the segment is seen to hold a separator, its elements `12`, `15` and `18` each pass IsIdSegment, and the result is `/orders/{id}`.

I want one `{id}` for the whole list rather than one for each element. Writing `{id},{id},{id}` would remove the values but would still give a separate key for each list length. A new placeholder for lists would keep batch and single requests apart, but anything that already looks for `{id}` in a key would then probably need to learn a second spelling. One resource position in the path deserves one placeholder.

The new rule belongs in the scan's own helpers and not in IsIdSegment. That function is visible outside this file and answers whether a segment is one identifier, and other code probably relies on that exact meaning. IsIdList therefore calls IsIdSegment for each element and leaves it alone. This also means that a list may mix numbers, GUIDs and long hexadecimal values, because each element is judged separately.

The AND-ed kinds cannot tell that a separator occurred, since an AND only remembers what all bytes share. I need the OR of the kinds as well, for the segment and also for the part before its first dot. Keeping two more loose variables in step would be easy to get wrong, so I group the two values in a small struct, TextKinds, with one Add function. Copying it into kindsBeforeDot at the dot then carries both values, and resetting it at a slash clears both.

The separate seen variable remains, because it covers the whole path while the new OR covers only the current segment. NormalizeEndpoint uses the digit answer to return the path early. A list of purely alphabetic hexadecimal values joined by plain commas is therefore still returned unchanged when the path has no digit anywhere, exactly as a single value of that sort is today. I keep that rule and do not make lists an exception to it.

The separators are the comma and the semicolon, which are the usual ways to write such a list in a path. Clients often percent-encode them, so `%2C` and `%3B` count too, with the hexadecimal letter in either case. The table marks `%` as a possible separator, and SeparatorLength decides whether the three bytes really spell one. A percent sign that starts some other escape simply remains part of its element, and that element then fails IsIdSegment.

Requiring every element to be an identifier keeps the rule narrow. `/orders/12,latest` has a second element that is a word, so the segment stays. `12;v=1` is an identifier with a parameter and not a list, and it stays as well. A trailing comma or a doubled one produces an empty element, which IsIdSegment rejects, so `12,` and `12,,15` are left alone. Accepting them would mean guessing what a malformed segment was meant to be.

Extensions follow the existing treatment of the text before the first dot. `/orders/12%2C15.json` is left unchanged today, because `12%2C15` is no identifier, and it becomes `/orders/{id}.json`. The same treatment has a consequence for decimal pairs: `/geo/52,4.37` becomes `/geo/{id}.37`, since `52,4` is now a list before a dot. That matches what already happens to `/geo/52.37`, where the part before the dot is a plain number, so I accept it instead of adding a special case.

Card numbers need a thought, because MaskCardDigits runs on the result. An element such as `pan-4111...` is not an identifier, so a list that contains one is not replaced and still goes to the masking step in full. A list made only of digit runs is replaced before masking, just as a segment that is a single digit run is, and so none of its digits remain in the key. I extend the comment there to cover the list case.

The cost stays small. The table lookup for each byte is the same, with one extra OR for each byte of a segment. IsIdList runs only when a separator byte was seen, and it stops at the first element that fails. It also cannot take over a text that would have passed before, because neither a comma, a semicolon nor a percent sign is a digit, a hexadecimal digit or a dash.

The output buffer needs no new handling. The shortest possible list, such as `1,2`, is three bytes and becomes the four bytes of `{id}`, which is less growth than a single digit causes already. If the result does not fit, the path itself is still returned, as the comment on the helper promises.

Tests should pin down the plain comma and semicolon forms, both encoded forms in both letter cases, a list in the middle of a path, a list before an extension, and a list that mixes a number with a GUID. On the other side they should hold that a list with a word in it, a trailing separator and a doubled separator are left alone. One case should check that a path with single identifiers gives the same key as before, and one that a digitless path comes back unchanged.

@@ -22,6 +22,37 @@
   return true;
 }
 
+// The length of the list separator that starts the text: a comma or a
+// semicolon, as it is or percent-encoded ("%2C", "%3B", the letter in either
+// case). 0 when the text starts with something else.
+size_t SeparatorLength(std::string_view text) {
+  if (text.starts_with(',') || text.starts_with(';')) return 1;
+  if (text.size() < 3 || text[0] != '%') return 0;
+  bool comma = text[1] == '2' && (text[2] == 'C' || text[2] == 'c');
+  bool semicolon = text[1] == '3' && (text[2] == 'B' || text[2] == 'b');
+  return comma || semicolon ? 3 : 0;
+}
+
+// Tells whether the text lists identifiers, as a batch request does
+// ("12,15,18"): two or more elements, each an identifier by itself. An empty
+// element is not one, so a trailing or doubled separator makes it no list.
+bool IsIdList(std::string_view text) {
+  size_t start = 0;  // the first byte of the current element
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = SeparatorLength(text.substr(i));
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    if (!IsIdSegment(text.substr(start, i - start))) return false;
+    i += length;
+    start = i;
+  }
+  // Without a separator the text is a single element, not a list.
+  return start != 0 && IsIdSegment(text.substr(start));
+}
+
 // Appends bytes to the output; false when they do not fit.
 bool Append(std::span<char> buffer, size_t& used, std::string_view bytes) {
   if (bytes.size() > buffer.size() - used) return false;
@@ -31,7 +62,8 @@
   return true;
 }
 
-constexpr uint32_t kDigitByte = 1, kHexByte = 2, kSlashByte = 4, kDotByte = 8;
+// A separator byte is one that may start a list separator (SeparatorLength).
+constexpr uint32_t kDigitByte = 1, kHexByte = 2, kSlashByte = 4, kDotByte = 8, kSeparatorByte = 16;
 constexpr uint32_t kAllKinds = kDigitByte | kHexByte;
 
 constexpr std::array<uint8_t, 256> MakePathBytes() {
@@ -41,20 +73,38 @@
   for (int c = 'A'; c <= 'F'; ++c) kinds[c] = kHexByte;
   kinds['/'] = kSlashByte;
   kinds['.'] = kDotByte;
+  kinds[','] = kSeparatorByte;
+  kinds[';'] = kSeparatorByte;
+  kinds['%'] = kSeparatorByte;
   return kinds;
 }
 constexpr std::array<uint8_t, 256> kPathBytes = MakePathBytes();
 
-// IsIdSegment of a non-empty text whose byte kinds, AND-ed, are `kinds`: only
-// a text of 36 bytes or of 16 hexadecimal digits needs the full test.
-bool IsIdText(std::string_view text, uint32_t kinds) {
-  if (kinds & kDigitByte) return true;
-  return (text.size() == 36 || (text.size() >= 16 && (kinds & kHexByte))) && IsIdSegment(text);
+// The byte kinds of a text, gathered one byte at a time.
+struct TextKinds {
+  uint32_t all = kAllKinds;  // the kinds that every byte has
+  uint32_t any = 0;          // the kinds that at least one byte has
+
+  void Add(uint32_t kind) {
+    all &= kind;
+    any |= kind;
+  }
+};
+
+// Tells whether a non-empty text with these byte kinds is an identifier
+// (IsIdSegment) or a list of them (IsIdList). Only a text with a separator
+// byte can be a list; of the others, only one of 36 bytes or of 16 hexadecimal
+// digits needs the full test.
+bool IsIdText(std::string_view text, const TextKinds& kinds) {
+  if (kinds.all & kDigitByte) return true;
+  if (kinds.any & kSeparatorByte) return IsIdList(text);
+  return (text.size() == 36 || (text.size() >= 16 && (kinds.all & kHexByte))) && IsIdSegment(text);
 }
 
-// The identifier segments of a path replaced by "{id}", in the buffer; the
-// path itself when it has none or the result does not fit. One pass over the
-// bytes finds the segments; only the parts between replaced ones are copied.
+// The segments of a path that are an identifier or a list of identifiers
+// replaced by one "{id}" each, in the buffer; the path itself when it has none
+// or the result does not fit. One pass over the bytes finds the segments; only
+// the parts between replaced ones are copied.
 // `anyDigit` tells whether the path holds a digit at all.
 std::string_view ReplaceIdSegments(std::string_view path, std::span<char> buffer, bool& anyDigit) {
   size_t used = 0;
@@ -63,8 +113,8 @@
   size_t dot = std::string_view::npos;
   bool fits = true;
   uint32_t seen = 0;
-  uint32_t kinds = kAllKinds;
-  uint32_t kindsBeforeDot = kAllKinds;
+  TextKinds kinds;           // of the current segment so far
+  TextKinds kindsBeforeDot;  // of its part before the first dot
   for (size_t i = 0; i <= path.size(); ++i) {
     const uint32_t kind = i < path.size() ? kPathBytes[static_cast<uint8_t>(path[i])] : kSlashByte;
     seen |= kind;
@@ -73,7 +123,7 @@
         dot = i;
         kindsBeforeDot = kinds;
       }
-      kinds &= kind;
+      kinds.Add(kind);
       continue;
     }
     if (i > start) {
@@ -91,7 +141,7 @@
     }
     start = i + 1;
     dot = std::string_view::npos;
-    kinds = kAllKinds;
+    kinds = TextKinds{};
   }
   anyDigit = (seen & kDigitByte) != 0;
   // Every replacement ends past the first byte, so nothing copied means none.
@@ -117,7 +167,8 @@
   bool anyDigit = false;
   std::string_view replaced = ReplaceIdSegments(path, buffer, anyDigit);
   if (!anyDigit) return path;
-  // A card number inside a segment ("pan-4111...") is not an identifier.
+  // A card number inside a segment ("pan-4111...") is not an identifier, and a
+  // list with such an element is not replaced either.
   return MaskCardDigits(replaced, buffer);
 }
 
